An encrypted stick that is unlocked and mounted through a `/dev/mapper` name is not recognised as removable, although the stick beneath it is. Volumes on such mapped devices should count as removable when an underlying device is, so the folder tree shows their true kind.

`IsRemovableDevice` takes the last component of the mount source and looks it up under `/sys/class/block/`. This works for `/dev/sdb1`, where the partition's parent folder holds the disk's `removable` flag. A mapped device fails for two reasons. Its mount source is usually a link such as `/dev/mapper/luks-1`, while sysfs lists the device by its kernel name, for example `dm-0`. Even under the right name, the flag that matters belongs to the stick beneath the mapping, and the function never looks there.

Both steps are needed, so I resolve the link first and then follow the `slaves` folder, in which sysfs lists the devices that a block device is built on. Recognising names that begin with `luks-` would be shorter, but it would depend on a naming habit and would say nothing about the disk underneath. The sysfs lookup becomes a recursive helper, because mappings can be stacked: a logical volume may sit on an encrypted partition. One removable device underneath is enough, since the volume stops working once that device is pulled out.

With `/dev/mapper/luks-1` on `sdb1`, the present code tries `/sys/class/block/luks-1/removable`, finds no such file and returns false. The new code resolves the source to `/dev/dm-0`, finds `sdb1` among its slaves, reads `1` from the disk's flag and returns true. For `/dev/sdb1` the name does not change and the same two flag files are read first, so a plain stick still gives true. An internal disk with flag `0` and nothing beneath it still gives false.

If the device node cannot be resolved, `canonicalFilePath` returns an empty string, and I fall back to the source as it was given, which keeps today's lookup. A missing `slaves` folder gives an empty list, which ends the recursion. Other links under `/dev/` benefit from the resolving as well. Callers of `ListVolumes` will notice that such volumes can change from `Fixed` to `Removable`. Because the sysfs path is fixed, an automated test would depend on the machine, so this should be checked by hand with an encrypted stick mounted outside the usual media folders.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -120,16 +121,32 @@
     return in.get(c) && c == '1';
 }
 
-// A partition ("sdb1") takes the flag of its disk, which is its parent in sysfs.
-bool IsRemovableDevice(const std::string& device)
-{
-    if (device.substr(0, 5) != "/dev/")
-        return false;
-    const std::string name = LastComponent(device);
+// A partition ("sdb1") takes the flag of its disk, which is its parent in sysfs. A device built on
+// others ("dm-0" for an unlocked encrypted stick) has them in its slaves folder and is removable
+// when one of them is, since it stops working once that one is pulled out.
+bool IsRemovableBlock(const std::string& name)
+{
     const std::string block = "/sys/class/block/" + name;
     // The entries in /sys/class/block are links, and ".." is resolved after the link is followed:
     // for sdb1 it leads to the folder of sdb.
-    return ReadFlagFile(block + "/removable") || ReadFlagFile(block + "/../removable");
+    if (ReadFlagFile(block + "/removable") || ReadFlagFile(block + "/../removable"))
+        return true;
+    const QDir slaves(QFile::decodeName((block + "/slaves").c_str()));
+    const QStringList parts = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return IsRemovableBlock(QFile::encodeName(part).toStdString());
+    });
+}
+
+bool IsRemovableDevice(const std::string& device)
+{
+    if (device.substr(0, 5) != "/dev/")
+        return false;
+    // "/dev/mapper/luks-1" is a link to "/dev/dm-0", and sysfs knows the device as "dm-0". The
+    // resolved path is empty when the node does not exist; the name is then taken as it stands.
+    const QFileInfo node(QFile::decodeName(device.c_str()));
+    const std::string resolved = QFile::encodeName(node.canonicalFilePath()).toStdString();
+    return IsRemovableBlock(LastComponent(resolved.empty() ? device : resolved));
 }
 
 uint64_t DeviceOf(const std::string& path)
